While the print window is open, its race list for the chosen week goes out of date. If a race is added, renamed or removed elsewhere in the program, or the database file is replaced, the box still offers the old races, and a report can be asked for a race that no longer exists. The list should follow such changes by itself and keep the user's race where it still exists. If the chosen race has gone, or the list cannot be read again, the window should say so quietly beside the box, without a message box.

The race box on the first tab is a plain QComboBox, and its own comment says that the race list is filled only by weekChosen. That function clears the box, adds the items of the lookup, stores the week and starts the box on AllRaces. So the list is a picture of the race programme at the moment the week is accepted, and nothing takes a new one while the same week stands.

The user cannot easily force a new reading either. weekChosen returns at once when the text equals m_previousWeek, which rightly keeps a pick followed by leaving the box from resetting the race choice. Choosing week 15 again therefore does nothing. Accepting another week and coming back gets around it, and so does opening the print window anew, but both lose the race choice.

The program already has what is needed to learn of the change. Session carries a ChangeNotices object, whose racesChanged covers races, stations, dates and limits, and whose everythingChanged is sent when the database file is replaced. Its stated purpose is that windows showing such data refresh themselves. The print window shows races, but its constructor listens to neither, so I connect both to one refresh, with the window as the context object so that the connections end with it.

Simply removing the early return in weekChosen, or calling weekChosen from the notices, would be wrong. A newly accepted week always starts on AllRaces, so every edit of the programme would throw away the user's choice. A failed lookup there also ends in a message box and resets the week text, which is too much for something the user did not ask for in this window. Refreshing needs its own rules, separate from accepting a week.

The rules need some state: the week being listed, whether the last reading failed, and which chosen race disappeared. I put that state in a file-local subclass of QComboBox named RaceBox, because the box owns the list that the state describes. The member cboAnmKFK stays a QComboBox pointer, and the object name stays cboAnmKFK, so the window's header needs no change. One small cast function gives the file access to the subclass.

Keeping the choice cannot rest on the full text alone. RaceListItems returns each race as its colour code, then " - ", then the station, and the notices identify a race by week and colour code. So I look for the exact text first, then for an item with the same code. Suppose week 15 lists "BL - Padborg", that race is chosen, and its station becomes Kolding. Today the box keeps "BL - Padborg" and hands that to the report. With the refresh it holds "BL - Kolding".

If the race is removed, neither search finds it. Today the box keeps offering "BL - Padborg" all the same. After the refresh it falls back to AllRaces, which the window already uses for an empty race box. That alone would be dangerous if it were silent, because the user could print every race while believing he had chosen one. A label below the box therefore says "Kapflyvningen BL - Padborg findes ikke længere i uge 15." and stays until he picks or types a race, or a new week is accepted.

A removal may be followed at once by a new insertion of the same race, with one notice for each. I remember the lost race until the user acts, and the next changed list is searched for it rather than for AllRaces. If it is there again, it is chosen again and the label goes. Any pick or keystroke in the box forgets it, so a deliberate change to AllRaces is not overruled by a later notice.

Text typed by hand that is not in the old list is another matter. It was never a choice from the list, so calling it lost would be false, and matching it by code might rewrite what the user is typing. It is put back unchanged after the items are replaced. A box emptied in the middle of editing falls under the same rule and stays empty until focus leaves it, when the existing fallback applies.

Replacing the items of an editable combo box also resets its line edit. When the text is the same before and after, I restore the cursor and the selection, including a selection whose cursor stands at its start, because inline completion leaves it that way. If the new list equals the old one, the items are not touched at all, which should be the common case when only dates or limits change.

A reading may fail, for instance while another program holds the file. In that case the old list stays, since it is probably still mostly right, and the label says that the list for that week could not be updated. The error itself needs no box here: PreparePrint tells the user about its own database errors when he actually prints. The box remembers the failure and reads again when it next gets focus, just before the user would open the list.

I do not retry when the week box loses focus. Clicking the print button takes focus away from that box, so a retry there could change the race choice between the press and the report, with no chance to see the label first. Entering the race box is the moment when the user is looking at it. The existing event filter already watches that box, so the retry is one more condition there, and the destructor already removes that filter before teardown.

weekChosen keeps its results for an accepted week: a successful lookup fills the list, m_previousWeek and the session's week are stored, and the box shows AllRaces. It hands the items and the parsed week to the box, which also drops any old remark. When no week has been accepted, the box has nothing to read again, so a notice does nothing. The label starts hidden, so the tab probably looks as it does now until there is something to say; whether the window has room for a wrapped line is worth checking by eye.

Tests should open the window on a week with races, change the programme in the database and send racesChanged. They should pin a new race appearing, a renamed station followed by its code, a removed race giving AllRaces with the label shown, and the same race returning. Typed text that is not in the list should survive a refresh, and a pick after a removal should hide the label. A failed reading should keep the old items, show the label and raise no message, and focus on the race box after the database is readable again should bring the new list. everythingChanged needs at least one case of its own.

@@ -4,7 +4,10 @@
  * PreparePrint and loads the result into a ReportDocument. That document then goes to a new
  * ReportForm viewer, to the shared printer, or to a PDF file when the system has no printer.
  * m_previousWeek holds the last accepted week text, and a week that cannot be looked up is put
- * back to it. OpenPrintWindow replaces any open print window with a fresh, centred one.
+ * back to it. While the window is open, the race list follows the session's notices of a changed
+ * race programme or a replaced database; RaceBox keeps the chosen race over such a reading and
+ * tells in a note below the box when it cannot. OpenPrintWindow replaces any open print window
+ * with a fresh, centred one.
  */
 #include "reports/ui/UdskrivWindow.h"
 
@@ -15,6 +18,7 @@
 #include "shell/ui/MainWindow.h"
 #include "shell/ui/WindowRoutines.h"
 #include "support/Busy.h"
+#include "support/ChangeNotices.h"
 #include "support/Messages.h"
 
 #include <QCheckBox>
@@ -46,6 +50,165 @@
     return widget;
 }
 
+// The colour code that starts a race item "KK - Station"; empty for AllRaces and for any text
+// without the separator.
+QString colourCodeOf(const QString &race)
+{
+    const qsizetype separator = race.indexOf(QLatin1String(" - "));
+    return separator < 0 ? QString() : race.left(separator);
+}
+
+// The item of `races` that stands for the same race: the same text, or else the one with the same
+// colour code, whose station was changed. Empty when the race is not among them.
+QString sameRace(const QString &race, const QStringList &races)
+{
+    if (races.contains(race))
+        return race;
+    const QString code = colourCodeOf(race);
+    if (code.isEmpty())
+        return QString();
+    for (const QString &candidate : races)
+        if (colourCodeOf(candidate) == code)
+            return candidate;
+    return QString();
+}
+
+// The race box of the tab "Anmeldelse", with the note below it. It knows the week whose races it
+// lists, so the list can be read again when the race programme changes.
+class RaceBox : public QComboBox {
+public:
+    // The note is placed by the window; the box fills, shows and hides it.
+    explicit RaceBox(QLabel *note);
+
+    // Lists the races of a newly accepted week and starts on AllRaces.
+    void showWeek(int week, const QStringList &races);
+    // Reads the races of the listed week again and keeps the user's choice where the race still
+    // exists. Never opens a message box: what went wrong stands in the note.
+    void refresh(Database &db);
+    // The same, but only when the last reading failed.
+    void refreshIfStale(Database &db)
+    {
+        if (m_stale)
+            refresh(db);
+    }
+
+private:
+    QStringList listedRaces() const;
+    void replaceRaces(const QStringList &races, const QString &text);
+    void updateNote();
+
+    QLabel *m_note;
+    int m_week = 0;       // 0 until a week is accepted
+    bool m_stale = false; // the last reading failed; the list is an older one
+    QString m_goneRace;   // the chosen race that left the programme, until the user chooses again
+};
+
+RaceBox::RaceBox(QLabel *note) : m_note(note)
+{
+    setEditable(true);
+    // The list holds only races of the programme; typed text stays edit text.
+    setInsertPolicy(QComboBox::NoInsert);
+    setMinimumWidth(200);
+    // A station's name is shown as it stands, never read as markup.
+    m_note->setTextFormat(Qt::PlainText);
+    m_note->setWordWrap(true);
+    m_note->hide();
+    // Both signals come from the user alone, not from the refills below. His own choice settles
+    // the matter of a race that went away.
+    const auto userChose = [this] {
+        m_goneRace.clear();
+        updateNote();
+    };
+    connect(this, &QComboBox::activated, this, userChose);
+    connect(lineEdit(), &QLineEdit::textEdited, this, userChose);
+}
+
+void RaceBox::showWeek(int week, const QStringList &races)
+{
+    m_week = week;
+    m_stale = false;
+    m_goneRace.clear();
+    replaceRaces(races, AllRaces);
+    updateNote();
+}
+
+void RaceBox::refresh(Database &db)
+{
+    if (m_week == 0)
+        return;
+    const std::optional<QStringList> races = RaceListItems(db, m_week);
+    // After a failure the older list stays, and the next focus on the box tries again.
+    m_stale = !races;
+    const QStringList before = listedRaces();
+    // An unchanged list is left alone, and with it whatever the user is typing.
+    if (races && *races != before) {
+        // A race that went away earlier is still the one wanted, so it is chosen again when it
+        // comes back, for example when it was deleted and entered anew.
+        const QString wanted = m_goneRace.isEmpty() ? currentText() : m_goneRace;
+        if (m_goneRace.isEmpty() && !before.contains(wanted)) {
+            // Typed text that was no item of the list is not judged here.
+            replaceRaces(*races, wanted);
+        } else {
+            const QString found = sameRace(wanted, *races);
+            m_goneRace = found.isEmpty() ? wanted : QString();
+            replaceRaces(*races, found.isEmpty() ? AllRaces : found);
+        }
+    }
+    updateNote();
+}
+
+QStringList RaceBox::listedRaces() const
+{
+    QStringList races;
+    for (int i = 0; i < count(); ++i)
+        races << itemText(i);
+    return races;
+}
+
+// Replaces the items and leaves `text` in the box, whether it is one of them or not.
+void RaceBox::replaceRaces(const QStringList &races, const QString &text)
+{
+    QLineEdit *edit = lineEdit();
+    const bool sameText = text == currentText();
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    const int length = edit->selectionLength();
+    clear();
+    addItems(races);
+    if (const int index = findText(text); index >= 0)
+        setCurrentIndex(index);
+    else
+        setEditText(text);
+    if (!sameText)
+        return;
+    // The refill moved the cursor. A selection is put back in its own direction: the inline
+    // completion keeps the cursor at the start of the part it added.
+    if (start < 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == start)
+        edit->setSelection(start + length, -length);
+    else
+        edit->setSelection(start, length);
+}
+
+void RaceBox::updateNote()
+{
+    QStringList lines;
+    if (!m_goneRace.isEmpty())
+        lines << QStringLiteral("Kapflyvningen %1 findes ikke længere i uge %2.")
+                     .arg(m_goneRace, QString::number(m_week));
+    if (m_stale)
+        lines << QStringLiteral("Listen over kapflyvninger i uge %1 kunne ikke opdateres.").arg(m_week);
+    m_note->setText(lines.join(QLatin1Char('\n')));
+    m_note->setVisible(!lines.isEmpty());
+}
+
+// The window holds its race box as a plain QComboBox; buildControls always makes it a RaceBox.
+RaceBox *raceBox(QComboBox *box)
+{
+    return static_cast<RaceBox *>(box);
+}
+
 void showEngineError(Messages &messages, const QString &text)
 {
     // Shows an exclamation box with only Ok, titled "Error". It is used for faults in loading or
@@ -75,6 +238,11 @@
     } else {
         cboAnmUge->setEditText(QString());
     }
+    // The race programme can change in other windows while this one is open, and the whole file
+    // can be replaced. Both notices read the list of the accepted week again.
+    const auto refreshRaces = [this] { raceBox(cboAnmKFK)->refresh(m_session.memberDb); };
+    connect(&m_session.notices, &ChangeNotices::racesChanged, this, refreshRaces);
+    connect(&m_session.notices, &ChangeNotices::everythingChanged, this, refreshRaces);
 }
 
 Udskriv::~Udskriv()
@@ -100,11 +268,9 @@
         cboAnmUge->addItem(QString::number(w));
     // A typed week is not added to the list, so the list stays weeks 1 to 53.
     cboAnmUge->setInsertPolicy(QComboBox::NoInsert);
-    cboAnmKFK = named(new QComboBox, u"cboAnmKFK");
-    cboAnmKFK->setEditable(true);
-    // The race list is filled only by weekChosen; typed text stays edit text.
-    cboAnmKFK->setInsertPolicy(QComboBox::NoInsert);
-    cboAnmKFK->setMinimumWidth(200);
+    // The race list is filled by weekChosen and read again on the session's notices.
+    auto *raceNote = named(new QLabel, u"lblAnmKFK");
+    cboAnmKFK = named(new RaceBox(raceNote), u"cboAnmKFK");
     auto *kinds = new QVBoxLayout;
     kinds->addWidget(optKorrektionsskema);
     kinds->addWidget(optRegnskab);
@@ -112,6 +278,9 @@
     auto *anmForm = new QFormLayout;
     anmForm->addRow(QStringLiteral("Uge :"), cboAnmUge);
     anmForm->addRow(QStringLiteral("Kapflyvning :"), cboAnmKFK);
+    // The note takes the full width below the race box and stays hidden until it has something
+    // to say.
+    anmForm->addRow(raceNote);
     auto *anmLayout = new QHBoxLayout(anmeldelse);
     anmLayout->addLayout(kinds);
     anmLayout->addLayout(anmForm);
@@ -174,7 +343,7 @@
 
 bool Udskriv::eventFilter(QObject *watched, QEvent *event)
 {
-    // Acts only on focus loss. An empty week box gets the last accepted week back without a
+    // On focus loss, an empty week box gets the last accepted week back without a
     // lookup, a typed week is looked up, and an empty race box falls back to AllRaces.
     if (event->type() == QEvent::FocusOut) {
         if (watched == cboAnmUge) {
@@ -186,6 +355,11 @@
             cboAnmKFK->setEditText(AllRaces);
         }
     }
+    // On focus gain, a race list whose last reading failed is read again before the user opens it.
+    // Leaving the week box does not do this: a click on a button would then change the race choice
+    // just before the report is made.
+    if (event->type() == QEvent::FocusIn && watched == cboAnmKFK)
+        raceBox(cboAnmKFK)->refreshIfStale(m_session.memberDb);
     // The event goes on to the base class filter; this filter only adds side effects.
     return QWidget::eventFilter(watched, event);
 }
@@ -194,7 +368,8 @@
 {
     const QString text = cboAnmUge->currentText();
     // An unchanged text is not looked up again, so leaving the box after a pick does not reload
-    // the race list and reset the race choice.
+    // the race list and reset the race choice. A changed race programme reaches the list through
+    // RaceBox::refresh, which keeps that choice.
     if (text == m_previousWeek)
         return;
     // A result of 0 or less skips the database and gives "Angiv uge.".
@@ -207,14 +382,12 @@
         m_messages.error(week > 0 ? m_session.memberDb.lastError().description : QStringLiteral("Angiv uge."));
         return;
     }
-    // The race list is replaced only after a successful lookup, and the week is stored in the
-    // session so the next print window opens on it.
-    cboAnmKFK->clear();
-    cboAnmKFK->addItems(*items);
+    // The race list is replaced only after a successful lookup. Each newly accepted week starts
+    // the race box on AllRaces, whatever race was typed before, and clears the note below it.
+    raceBox(cboAnmKFK)->showWeek(week, *items);
     m_previousWeek = text;
+    // The week is stored in the session so the next print window opens on it.
     m_session.currentWeek = week;
-    // Each newly accepted week starts the race box on AllRaces, whatever race was typed before.
-    cboAnmKFK->setEditText(AllRaces);
 }
 
 void Udskriv::rewriteRing(const QString &text)
